The record tests accept wrong output. In the random test, the name is searched for in the whole table, so a "-" or an equal text in another column satisfies it. The check of naming by key uses one fixed key that may fit no generated thing. In the alignment test, only the start of the first row written after the heading is checked, and no later row ever needs a wider column.

The tests should fail when an id, name, hop, stack or tags cell is wrong or misplaced, when a record's own key does not name it, or when later rows are misaligned.

The weakest check is the one on the table of a single thing. It takes the printable name, or "-" when the name is empty, puts two blanks on each side and asks whether that text occurs anywhere in the output. Nothing ties the match to the NAME column, so a HOP, STACK, UP or AGE cell with the same content satisfies the assertion.

An example shows how easily that happens. Take a thing with id 22, an empty name, no items, no flag, no age and no tags. The heading is "ID  NAME  HOP       STACK  UP  AGE  TAGS" and the line below it is "22  -     no items  -      -   -    -". If the table wrongly showed "x" for the name, the line would be "22  x     no items  -      -   -    -". The present search for "  -  " would still succeed, because the STACK cell is a "-" with blanks on both sides.

The cure is to look at a cell where it belongs. I want two small functions that meet in the middle. `rowsOf` says which lines a thing must give, and `rowsFrom` reads the lines of a printed table back into cells. Comparing the two results checks the text of the cells, the column each one stands in and the number of lines at once. For the wrong line above, `rowsFrom` yields "22", "x", "no items", "-", "-", while `rowsOf` yields "22", "-", "no items", "-", "-", so the assertion fails as it should.

`rowsFrom` takes the column positions from the heading line, searching for each heading from the place where the previous one was found. In the example NAME starts at 4 and HOP at 10, so the name cell is what lies between those positions. If a heading is missing, the function returns no rows, which can never equal the model, because `rowsOf` always gives at least one row. A line that is too short gives a bare "|" for each missing cell, or an empty cell for TAGS, rather than an exception, and the model has no such cell either.

The present search also demands two blanks behind the name, and I do not want to lose that. A cell that is followed by another column must therefore end in two blanks before they are cut off. Otherwise `rowsFrom` appends a "|", which none of the generated texts should contain, so cells that run together cannot match by accident. The TAGS cell is taken to the end of the line as it is, because the expected text in the alignment test ends its last cell directly with the line break.

I considered building the whole expected text, with padding, and comparing it byte for byte. That would repeat the width computation of `RecordTable` inside the test, and it would also pin down whether the last heading is padded, which the expected text in the alignment test does not settle. Reading by heading position leaves such layout questions open and still catches a cell in the wrong place.

Two columns stay out of the rows on purpose: UP and AGE. The expected text in the alignment test settles "yes" for a true flag and "3.2 s" for an age of 3.25, but not the word for false, nor how a value such as 3.75 is brought to a tenth. False is probably "no", yet I prefer not to assert a guess. Their headings are still located, since the STACK cell ends where UP begins, and the fixed expectations continue to cover their values.

For the other cells the model follows documented behaviour. An item without a hop shows "-", a stack is joined with "/", tags are joined with ", ", and an empty list shows "-". A thing without items has one line with the remark "no items" and a "-" for the stack. Texts go through `Agents::printable`, as the name does already, so escaping is judged by the same function as before. That the table escapes a hop or a tag exactly as it escapes a name is an inference, but a likely one, because all of them are texts in the same table.

A table of one thing says little about alignment, since at most three lines share the widths. After the loop I therefore put all the things into one table and compare all of its rows with the concatenated models. `RecordTable` holds back the first thousand lines, and 300 things with three lines at most stay below that. So every width should be known before anything is printed, and one set of heading positions must fit every line.

The naming check has a different flaw. It asks whether the key "7", "a" names a thing and compares the answer with the thing's id and name. That is correct, but the things come from a random seed, so in many runs there is probably no thing with both values. In such a run, an `isNamed` that always returned false would pass. I keep this assertion and add ones that have a definite answer for each thing.

For a thing with id 7 and name "b", the fixed key only expects false. With the added assertions, the key "7", "b" must name it, and so must "7" alone, because `isNamed` compares only as far as there are words. The keys "7", "bx" and "71", "b" must not name it. I append a "1" to the id rather than a "0", because "00" would still be zero if somebody read it as a number. An empty name needs no special case: its cell has a value that happens to be empty, so the empty word should fit it.

The alignment test has a gap of the same sort. After `end()` it adds the same record twice but only asks whether the output starts with "22  -       no items". The rest of that row and the whole second row could be anything. Both rows are fully determined by the widths found earlier, so I compare the complete output with that row written twice. This is strictly stronger than the prefix test it replaces.

After `end()` the test also never adds a cell that is wider than those before it, although `RecordTable` promises wider columns from the point where a cell needs more. The name column is six wide at that point. A name of nine bytes, "nine long", must be followed by two blanks and then the remark. When the record with id 22 comes again, its "-" must be followed by ten blanks, so that "no items" starts at the same place as in the row above. Refilling the record with id 22 last also leaves the coloured table with the same record it gets today, so its expectations hold.

All of this stays within the test, and no production code has to change. The new helpers use `std::getline` and vectors of strings directly, so I include `<string>` and `<vector>` explicitly instead of relying on other headers for them. The comment above the random test should say that cells stand under their own headings and that keys name the records, because it describes what the test promises. What remains to be confirmed by running the tests is the inferred escaping of hops and tags.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agents/common/Printable.h"
 #include "tools/mplsctl/RecordJson.h"
@@ -92,6 +94,34 @@
   addList(record, one.at("tags"));
 }
 
+/// The cells of one line of a table: ID, NAME, HOP, STACK and TAGS. How UP and AGE are shown is
+/// spelled out in the second test.
+using Row = std::vector<std::string>;
+
+/// The lines that a table is to have for a thing.
+std::vector<Row> rowsOf(const Json& one) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? "-" : Agents::printable(text);
+  };
+  const auto joined = [](const Json& list, std::string_view between) {
+    std::string all;
+    for (const Json& value : list) {
+      if (!all.empty()) all += between;
+      all += value.is_string() ? Agents::printable(value.get<std::string>()) : value.dump();
+    }
+    return all.empty() ? "-" : all;
+  };
+  std::vector<Row> rows;
+  const auto add = [&](const std::string& hop, const std::string& stack) {
+    rows.push_back({one.at("id").dump(), shown(one.at("name").get<std::string>()), hop, stack,
+                    joined(one.at("tags"), ", ")});
+  };
+  for (const Json& item : one.at("items"))
+    add(shown(item.value("hop", "")), joined(item.at("stack"), "/"));
+  if (rows.empty()) add("no items", "-");
+  return rows;
+}
+
 bool has(const Json& one, const Filter& filter) {
   const auto isIt = [&](const Json& value) {
     // Text is compared as is, other values as dumped JSON: 7 matches "7" and true matches "true".
@@ -106,9 +136,38 @@
   return isItIn(one) || std::ranges::any_of(one.at("items"), isItIn);
 }
 
-/// Whatever the records are: JSON gives them back in both forms, tables have no byte that is not
-/// printable, filters choose as a search in that JSON does, and sorting orders them as one by their
-/// values.
+/// The lines of a printed table, each cell read from where its heading starts. None when a heading
+/// is missing.
+std::vector<Row> rowsFrom(std::string_view table) {
+  std::istringstream lines{std::string(table)};
+  std::string line;
+  std::getline(lines, line);
+  std::vector<std::size_t> starts;
+  for (const std::string_view heading : {"ID", "NAME", "HOP", "STACK", "UP", "AGE", "TAGS"})
+    starts.push_back(line.find(heading, starts.empty() ? 0 : starts.back()));
+  if (starts.back() == std::string::npos) return {};
+  std::vector<Row> rows;
+  while (std::getline(lines, line)) {
+    Row& row = rows.emplace_back();
+    for (const std::size_t column : {0U, 1U, 2U, 3U, 6U}) {
+      const bool isLast = column + 1 == starts.size();
+      const std::size_t start = std::min(starts[column], line.size());
+      std::string cell =
+          line.substr(start, isLast ? std::string::npos : starts[column + 1] - starts[column]);
+      // Two blanks at least are between cells; one that lacks them is made to equal no other.
+      if (!isLast) {
+        if (cell.ends_with("  ")) cell.erase(cell.find_last_not_of(' ') + 1);
+        else cell += '|';
+      }
+      row.push_back(cell);
+    }
+  }
+  return rows;
+}
+
+/// Whatever the records are: JSON gives them back in both forms, tables have their cells under the
+/// right headings and no byte that is not printable, their keys name them, filters choose as a
+/// search in that JSON does, and sorting orders them as one by their values.
 TEST(RecordTest, JsonFiltersAndSortingAgreeWithAModel) {
   const unsigned seed = std::random_device()();
   // The seed is random and shown on failure, so a failing run can be repeated.
@@ -138,16 +197,34 @@
     RecordTable table(shown, type, false);
     table.add(list[i]);
     table.end();
-    const std::string name = Agents::printable(things[i].at("name").get<std::string>());
-    // The name is shown in printable form, "-" when empty, and framed by two spaces.
-    ASSERT_NE(shown.view().find("  " + (name.empty() ? "-" : name) + "  "), std::string::npos);
+    // Cells are compared under their own headings, as a "-" or an "a" may stand in several columns.
+    ASSERT_EQ(rowsFrom(shown.view()), rowsOf(things[i])) << shown.view();
     ASSERT_TRUE(std::ranges::all_of(shown.view(),
                                     [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); }));
     for (const Filter& filter : filters)
       ASSERT_EQ(isWanted(list[i], {filter}), has(things[i], filter)) << things[i] << filter.key;
-    // isNamed matches only when the id and the name both fit.
+    // Given two words, isNamed matches only when the id and the name both fit.
     ASSERT_EQ(isNamed(list[i], {"7", "a"}), things[i].at("id") == 7 && things[i].at("name") == "a");
-  }
+    // No thing may be 7 and "a", so each is also asked for by its own words, and by wrong ones.
+    const std::string id = things[i].at("id").dump();
+    const std::string name = things[i].at("name").get<std::string>();
+    ASSERT_TRUE(isNamed(list[i], {id, name})) << things[i];
+    ASSERT_TRUE(isNamed(list[i], {id})) << things[i];
+    ASSERT_FALSE(isNamed(list[i], {id, name + "x"})) << things[i];
+    ASSERT_FALSE(isNamed(list[i], {id + "1", name})) << things[i];
+  }
+  // All in one table: 300 things of three lines at most are fewer than the thousand held back, so
+  // one heading fits every line.
+  Text shown;
+  RecordTable table(shown, type, false);
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    table.add(list[i]);
+    const std::vector<Row> some = rowsOf(things[i]);
+    rows.insert(rows.end(), some.begin(), some.end());
+  }
+  table.end();
+  ASSERT_EQ(rowsFrom(shown.view()), rows);
   for (const bool descending : {false, true})
     for (const std::string key : {"id", "age", "name"}) {
       std::vector<std::size_t> model(things.size());
@@ -187,8 +264,18 @@
             "22  -       no items  -      -    -      -\n");
   out.clear();
   // After end(), rows are written at once with the widths found so far.
+  const std::string same = "22  -       no items  -      -    -      -\n";
   for (int i = 0; i < 2; ++i) table.add(record.view());
-  EXPECT_EQ(out.view().find("22  -       no items"), 0U) << out.view();
+  EXPECT_EQ(out.view(), same + same);
+  out.clear();
+  // A name of nine bytes widens its column, and the shorter one after it keeps to the new width.
+  fill(record, Json::parse(R"({"id": 3, "name": "nine long", "items": [], "tags": []})"));
+  table.add(record.view());
+  fill(record, Json::parse(R"({"id": 22, "name": "", "items": [], "tags": []})"));
+  table.add(record.view());
+  EXPECT_EQ(out.view(),
+            "3   nine long  no items  -      -    -      -\n"
+            "22  -          no items  -      -    -      -\n");
   out.clear();
   RecordTable coloured(out, type, true);
   coloured.add(record.view());
